When a simulated world does not settle, its failure reports leave out too much to start debugging. Of a subscription only the first differing path is reported, and for a stream that leads to one service that path is empty, so nothing is named. A registration listed under another claim is reported as not listed. A wrong ending does not say which status was expected, and a wrong answer does not say whose client was asked or whether the request ended at all. Reports should state these facts, with the claims where known. What passes or fails must stay the same.

The checks here decide correctly, but their texts lose facts that the code holds at that moment. A simulated run with many processes is hard to reconstruct afterwards, so the report has to carry the expected and the actual state. I want better reports without touching any condition that decides whether there is a difference.

The largest loss is in `shownBy`. Both of its loops return at the first path that differs. A query can cover several paths, and whether one of them or all of them are wrong points to quite different causes, for example a single lost update or a subscription that has lost its source. Today both cases give the same one-path text.

The second problem in `shownBy` is the empty path. An observer of a stream that leads to one service records it under the path "", so `path + " is shown and is gone"` starts with a space and names nothing. The subscription knows its `target`, which is a path or a locator, so I report that whenever the path is empty. Query results carry real paths and keep them.

Take a subscription that tracks and resolves "/d/a", where `present` holds "" as true, `claims` holds "7" for it, and `expected` is empty. The present code returns " is shown and is gone". The new code returns "/d/a is shown and is gone (#7)". The number is that of the registration whose record was shown last, which is the first thing I would search for in a trace.

For a query, suppose "/d/a" is shown with claim 7 but not expected, and "/d/b" is expected from claim 9 but has no entry in `present`. The present code returns "/d/a is shown and is gone" and never reaches the second loop. The new code returns "/d/a is shown and is gone (#7); /d/b is there and was never shown (#9)". The first difference still comes first, since the order of the two loops stays.

I considered making `shownBy` return a vector, as `registryDifferences` does with its `found`. The function is declared in World.h with a `std::string` result, though, so that would need a header change and would turn one report per subscription into several. Joining the parts with "; " keeps the signature and still yields one text per subscription. An empty string still means that nothing differs, which is probably all that the callers test before they report.

The three conditions for a shown path become one chain of `else if`, and this needs care because the third one dereferences `truth`. Today that is safe because the first check has returned. In the chain it is safe because the third branch requires `isPresent`, and a present path without an expectation has already taken the first branch. The `isLoose` exemption stays in both places where it applies today.

Not every claim is known. An expected service may be null, and a plain resolving stream records no claim at all. A small helper therefore turns an empty claim into no text, so a report never ends in an empty "(#)". Where the existing text already gives both claims, "is shown as #7, and is #9", I keep it and only replace the path by the subject.

In `registryDifferences` one message covers two situations. Its condition is true when there is no record, and also when a record with another claim exists and the process is not the registry. In the second situation "is not listed by the registry" is simply wrong. With a listed claim of 7 and a registration whose claim is 9, the new text says "is listed by the registry as #7, and is #9". Splitting the condition leaves the registry process exempt in the mismatch case exactly as before, and a registration that really is missing keeps its text, followed by its claim.

In `endOf` the expected status is computed right before the message and then dropped. An ending with 503 where 404 was due reads "ended with 503"; it will read "ended with 503, expected 404". When the expected value is 0 the text says "expected no error", because 0 in this field stands for an ending without an error. The comparison itself is untouched.

`askAll` reports the name of the request it sent, but not the subscription whose client object was used, and that subscription is what the check is about. I store a description in `Question` when the request is issued: the name of the subscription's belief and the path or target. The outcome also needs to be clearer. A request that never came back has an empty `answer` and an `error` of 0, so it now reads "answered by #, status 0", which looks like a success with an odd claim. It will read "not answered, not ended". A normal wrong answer keeps the wording "answered by #7, status" with its number.

A test of these texts should pin down the two-path query, the empty path, the listing under another claim and the unanswered request, and also that agreement still yields an empty string. What remains to be checked is whether any other test compares the old texts literally. I keep the existing phrases and mostly append to them, so a search for a phrase such as "is shown and is gone" still matches; only a registration listed under another claim and a request that was not answered or has not ended get new wording. The extra strings are built each time the differences are evaluated, and for paths that agree this is one copied subject, which I accept in a test.

@@ -15,6 +15,32 @@
 std::string colourAsked(const serviceregistry::Query& query)
 {
     return query.metadata ? std::string((*query.metadata)["colour"].stringView()) : std::string();
+}
+
+// What a report calls the path. A stream that leads to one service has it under the empty path,
+// so its target is named instead.
+std::string subjectOf(const Subscription& subscription, const std::string& path)
+{
+    return path.empty() ? subscription.target : path;
+}
+
+// The claim as the end of a report; nothing when none is known.
+std::string claimNote(const std::string& claim)
+{
+    return claim.empty() ? "" : " (#" + claim + ")";
+}
+
+// Who answered a request, and with which status it ended, if it did.
+std::string outcomeOf(const Belief& request)
+{
+    const std::string answer = request.answer.empty() ? "not answered" : "answered by #" + request.answer;
+    return answer + (request.terminal ? ", status " + std::to_string(request.error) : ", not ended");
+}
+
+// Joins the differences of one subscription into one text.
+void append(std::string& differences, const std::string& difference)
+{
+    differences += (differences.empty() ? "" : "; ") + difference;
 }
 
 } // namespace
@@ -107,8 +133,12 @@
             const auto record = listed.find(registration.path);
             if (record != listed.end() && record->second == registration.belief->claim) {
                 unknown.erase(registration.path);
-            } else if (record == listed.end() || !process->isRegistry) {
-                found.push_back(registration.belief->name + ": is not listed by the registry");
+            } else if (record == listed.end()) {
+                found.push_back(registration.belief->name + ": is not listed by the registry" +
+                                claimNote(registration.belief->claim));
+            } else if (!process->isRegistry) {
+                found.push_back(registration.belief->name + ": is listed by the registry as #" + record->second +
+                                ", and is #" + registration.belief->claim);
             }
         }
     }
@@ -210,7 +240,11 @@
     const bool unreachable = subscription.target.compare(0, 6, "tcp://") == 0;
     if (belief.terminal) {
         const unsigned short expected = malformed ? 400 : unreachable || m_isRefusing ? 404 : 0;
-        return belief.error == expected ? "" : "ended with " + std::to_string(belief.error);
+        if (belief.error == expected) {
+            return "";
+        }
+        return "ended with " + std::to_string(belief.error) + ", expected " +
+               (expected == 0 ? "no error" : std::to_string(expected));
     }
     if (subscription.disposed) {
         return belief.destroyed ? "" : "disposed and still there";
@@ -240,29 +274,32 @@
     const bool isLoose = subscription.query.metadata && (*subscription.query.metadata)["id"].isDefined();
     // Three checks per shown path: it is shown but not expected; it is expected but not shown,
     // unless loose; or the claim shown differs from the expected one. The iterator dereferenced in
-    // the third check is valid, because the first check returned when a present path was not
-    // expected.
+    // the third check is valid, because a present path that is not expected ends in the first
+    // branch. Every path that differs is reported.
+    std::string found;
     for (const auto& [path, isPresent] : belief.present) {
+        const std::string subject = subjectOf(subscription, path);
         const auto truth = expected.find(path);
+        const auto shown = belief.claims.find(path);
         if (isPresent && truth == expected.end()) {
-            return path + " is shown and is gone";
-        }
-        if (!isPresent && truth != expected.end() && !isLoose) {
-            return path + " is there and is not shown";
-        }
-        const auto shown = belief.claims.find(path);
-        if (isPresent && hasRegistry() && truth->second && shown != belief.claims.end() &&
-            shown->second != truth->second->claim) {
-            return path + " is shown as #" + shown->second + ", and is #" + truth->second->claim;
+            append(found, subject + " is shown and is gone" +
+                              claimNote(shown == belief.claims.end() ? "" : shown->second));
+        } else if (!isPresent && truth != expected.end() && !isLoose) {
+            append(found, subject + " is there and is not shown" +
+                              claimNote(truth->second ? truth->second->claim : ""));
+        } else if (isPresent && hasRegistry() && truth->second && shown != belief.claims.end() &&
+                   shown->second != truth->second->claim) {
+            append(found, subject + " is shown as #" + shown->second + ", and is #" + truth->second->claim);
         }
     }
     // Catches expected paths that never appeared in present at all, not even as absent.
     for (const auto& [path, service] : expected) {
         if (belief.present.count(path) == 0 && !isLoose) {
-            return path + " is there and was never shown";
-        }
-    }
-    return "";
+            append(found, subjectOf(subscription, path) + " is there and was never shown" +
+                              claimNote(service ? service->claim : ""));
+        }
+    }
+    return found;
 }
 
 /// The registration of that path that is in force in the process.
@@ -295,6 +332,8 @@
         // The belief expected to answer, and the belief of the WHO request sent to find out.
         std::shared_ptr<Belief> expected;
         std::shared_ptr<Belief> answer;
+        // For the report: the subscription that has the client object, and what that leads to.
+        std::string client;
     };
     std::vector<Question> questions;
     for (auto& process : m_processes) {
@@ -313,7 +352,8 @@
                 // Only paths expected with a known belief are asked; paths known only from
                 // configuration, with a null belief, are skipped.
                 if (found != expected.end() && found->second) {
-                    questions.push_back({found->second, issue(*process, client, Wish::of(Wish::WHO)).call->belief()});
+                    questions.push_back({found->second, issue(*process, client, Wish::of(Wish::WHO)).call->belief(),
+                                         subscription.belief->name + " at " + subjectOf(subscription, path)});
                 }
             }
         }
@@ -326,12 +366,12 @@
     for (const Question& question : questions) {
         // With real threads a connection that was cut may not have been noticed before it was used.
         const bool isLate = !m_scheduler && question.answer->error == 503;
-        // The claim that answered must be the expected belief's claim; otherwise the name, both
-        // claims and the status are reported.
+        // The claim that answered must be the expected belief's claim; otherwise the request, the
+        // client object it went through, the expected claim and the outcome are reported.
         if (question.answer->answer != question.expected->claim && !isLate) {
             m_verdict->fail("a client object leads to the present service",
-                            question.answer->name + ": expected #" + question.expected->claim + ", answered by #" +
-                                question.answer->answer + ", status " + std::to_string(question.answer->error));
+                            question.answer->name + " through " + question.client + ": expected #" +
+                                question.expected->claim + ", " + outcomeOf(*question.answer));
         }
     }
 }
